The error record exists to say where a failure was detected, yet the tests check that file and line only in some situations. After self-assignment they look at the code and message, after copying through the interface and after releasing the thread's record at the code alone. No test reads the file without asking for the line, and none says which place ends up in the record when an exception escapes a reporting body. Please cover these situations, including ordinary copying and copy assignment, so that a lost or wrong place fails a test. No existing check may be weakened.

A record carries four values: code, message, line and file. The first two say what went wrong, and the last two say where. The tests around copying and releasing are thorough about the first pair and thin about the second. That matters because a wrong line is a quiet defect: the program still reports an error, but it sends the person reading it to the wrong statement.

The self-assignment check shows the gap well. Its comment says that assigning a record to itself must not release or empty its texts, and the file name is one of those texts. After `target.Assign(&target)`, however, only the code and the message are compared. An `Assign` that emptied the file name and set the line to 0 in that case would satisfy both comparisons. With the place checked too, the record has to name `walk.cpp` and line 33 afterwards.

The copy made through the interface is checked even less, since only `copy.GetCode()` is compared with 10021005. A constructor that took the code and forgot the other three values would pass today. I want the message and the place compared there as well. The cast in that test deliberately steers away from the class's own copy constructor, so I also want an ordinary copy and a copy assignment beside it. For the assignment I start from a record holding `old.cpp` and line 2, so that a value left behind cannot be mistaken for a copied one.

Releasing the thread's record is a related case. Today the test sets code 42 with file `a` and line 1, releases the record, and expects code 0 from the next one. A release that merely cleared the record would also give code 0, because clearing resets the code and message and keeps the place. Expecting an empty file name and line 0 after the release separates the two behaviours. Before the release I also want the place to be `a` and 1, which shows that the other thread's access did not disturb it.

`GetFile` writes the line through its pointer only when that pointer is not null, so a reader who wants just the file name may pass null. No test does so. A small test with file `f` and line 12 covers it: the call with null must return `f`, and a following call with a real pointer must still give both values.

The most useful new cases concern exceptions that escape a body passed to `run_reporting`. The present raising-line test catches the `CBaseException` itself, so it proves that `raise_error` notes the right line but says nothing about the thread's record. `record_current_exception` assigns a `CBaseException` to that record, so the raising place must survive. If it stored the place of the `run_reporting` call instead, the direct catch would not notice.

To pin that down, the raise has to stand on a different line from the call. In the new test the lambda begins on the line of the call, and the raise comes three lines below it. If the call were on line 200, the record would have to hold 203, and a record holding 200 would fail. I keep the call out of `EXPECT_EQ`, storing its result first, because the line number seen inside the arguments of a macro can vary between compilers when the arguments span several lines.

A standard exception or a thrown `int` has no place of its own. `run_reporting` accepts a `std::source_location` and passes it to `record_current_exception`, and the only sensible purpose of that argument is to supply a place for such exceptions. I have to infer this from the signature, because the comment on that function describes just the code and text for these two kinds. I am confident enough in it to test it, since otherwise the argument would have no use.

For those two kinds I take the location once, in a variable, and hand it in explicitly. Relying on the default argument would make the expected line depend on how the compiler numbers the call, whereas `where.line()` is a known value. Both bodies run in a loop, and the record is released before each one, so the second body cannot pass on the place that the first one left behind. The fallback value -1 is checked in each round as well.

Comparing the place takes a local variable and two expectations each time, so I want two small helpers in the unnamed namespace. `expect_place` compares the file name exactly, which suits records whose file name the test chose itself. `expect_place_here` searches for `base_error_test.cpp` within the stored name, because the path in front of it depends on the build. Both start their local line at -1, so a `GetFile` that wrote nothing would fail even where line 0 is expected.

The existing raising-line test already does exactly what the second helper does, so it should call that helper rather than keep its own copy. It loses nothing: the same search and the same comparison with `expectedLine` still happen, and the comment about the path moves to the helper. One cost is that a failed expectation is reported at a line inside the helper. The test name still identifies the case, and these tests are short, so I accept that instead of adding tracing to every call.

I considered adding file and line columns to a table of exception kinds, but the two rules differ: a raised error keeps its own place, while the other kinds take the one handed in. Separate tests state each rule by name and keep the line arithmetic next to the raise it describes. The only supporting needs are the `<source_location>` and `<string>` headers, which the test file should include itself as it now uses both directly. Nothing outside the tests has to change, since every expectation rests on behaviour that the interface already promises or implies.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace corvel;
@@ -18,6 +20,23 @@
 void reset_record()
 {
     ReleaseCorvelException();
+}
+
+// Checks the file and line of a record whose file name the test chose itself.
+void expect_place(const ICorvelException &record, const char *file, int32_t line)
+{
+    int32_t storedLine = -1;
+    EXPECT_STREQ(record.GetFile(&storedLine), file);
+    EXPECT_EQ(storedLine, line);
+}
+
+// Checks that a record names a line of this source. Only the file name is searched for, because
+// the path in front of it depends on how the build names its sources.
+void expect_place_here(const ICorvelException &record, int32_t line)
+{
+    int32_t storedLine = -1;
+    EXPECT_NE(std::string(record.GetFile(&storedLine)).find("base_error_test.cpp"), std::string::npos);
+    EXPECT_EQ(storedLine, line);
 }
 } // namespace
 
@@ -34,6 +53,14 @@
     EXPECT_EQ(line, 12);
 }
 
+TEST(CBaseException, GetFileWorksWithoutALinePointer)
+{
+    const CBaseException record(7, "m", 12, "f");
+    // The line is an optional output, so a reader who wants only the file may pass null.
+    EXPECT_STREQ(record.GetFile(nullptr), "f");
+    expect_place(record, "f", 12);
+}
+
 TEST(CBaseException, ClearKeepsFileAndLine)
 {
     CBaseException record(7, "m", 12, "f");
@@ -60,6 +87,7 @@
 
     // Assigning a record to itself must not release or empty its texts before they are copied.
     target.Assign(&target);
+    expect_place(target, "walk.cpp", 33);
     EXPECT_EQ(target.GetCode(), 10021005);
     EXPECT_STREQ(target.GetMessage(), "No file can be found");
 
@@ -67,6 +95,15 @@
     // constructor would be used.
     const CBaseException copy(static_cast<const ICorvelException &>(source));
     EXPECT_EQ(copy.GetCode(), 10021005);
+    EXPECT_STREQ(copy.GetMessage(), "No file can be found");
+    expect_place(copy, "walk.cpp", 33);
+
+    // The class's own copy constructor and assignment take the place over as well.
+    const CBaseException ownCopy(source);
+    expect_place(ownCopy, "walk.cpp", 33);
+    CBaseException assigned(1, "old", 2, "old.cpp");
+    assigned = source;
+    expect_place(assigned, "walk.cpp", 33);
 }
 
 TEST(ErrorRecord, EachThreadHasItsOwnRecord)
@@ -79,8 +116,11 @@
     std::thread([&] { otherCode = GetCorvelException()->GetCode(); }).join();
     EXPECT_EQ(otherCode, 0);
     EXPECT_EQ(GetCorvelException()->GetCode(), 42);
+    expect_place(*GetCorvelException(), "a", 1);
     ReleaseCorvelException();
     EXPECT_EQ(GetCorvelException()->GetCode(), 0);
+    // Unlike a cleared record, a released one does not leave its place behind.
+    expect_place(*GetCorvelException(), "", 0);
 }
 
 TEST(LastErrorText, EmptyForCodeZeroWhateverTheRest)
@@ -131,11 +171,38 @@
         expectedLine = __LINE__ + 1;
         raise_error(kErrorBadPointer, "Bad pointer");
     } catch (const CBaseException &error) {
-        int32_t line = 0;
-        // Only the file name is searched for, because the path in front of it depends on how the
-        // build names its sources.
-        EXPECT_NE(std::string(error.GetFile(&line)).find("base_error_test.cpp"), std::string::npos);
-        EXPECT_EQ(line, expectedLine);
+        expect_place_here(error, expectedLine);
+    }
+}
+
+TEST(CatchLadder, RecordedErrorKeepsTheRaisingPlace)
+{
+    reset_record();
+    int32_t raisedLine = 0;
+    // The call stands outside EXPECT_EQ, because line numbers within the arguments of a macro
+    // depend on the compiler.
+    const int result = run_reporting(-1, [&]() -> int {
+        // As above, this statement must stay directly above the raise.
+        raisedLine = __LINE__ + 1;
+        raise_error(kErrorEndOfFile, "End of file");
+    });
+    EXPECT_EQ(result, -1);
+    // The record names the raise, not the call of run_reporting.
+    expect_place_here(*GetCorvelException(), raisedLine);
+}
+
+TEST(CatchLadder, OtherExceptionsGetTheReportingPlace)
+{
+    // These exceptions carry no place of their own, so the one handed to run_reporting is stored.
+    const std::source_location where = std::source_location::current();
+    const std::vector<std::function<int()>> bodies = {
+        []() -> int { throw std::runtime_error("disk on fire"); },
+        []() -> int { throw 5; },
+    };
+    for (const std::function<int()> &body : bodies) {
+        reset_record();
+        EXPECT_EQ(run_reporting(-1, body, where), -1);
+        expect_place_here(*GetCorvelException(), static_cast<int32_t>(where.line()));
     }
 }
 
